The power transformer tests run the equipment rules only on a dataset as it was decoded, and only with the default options. The validator works differently: it indexes the dataset first, and it can leave the winding 2 impedance step and the base voltage steps out of the first phase and run them on the merged model. A fault in either arrangement would pass unnoticed here. The tests should show that the findings are the same on an indexed dataset, and that the steps left out and run separately lose, repeat or change no finding. The expectations in place today must stay.

The tests reach the equipment rules through the helper `run`, which takes a `const CimDataset&` and returns `eq::validate(d)`. The dataset therefore goes to the rules exactly as decoding or `put_raw` left it, and `validate` gets its default `Options`. That is the simplest way to call the rules, but it is not how the validator calls them.

Two differences matter. The first is indexing. The validator calls `index_classes` before its rule groups run, and `index_order` does the same service for rules that walk the whole model. Once these notes exist, rules can read a class through `listed_entries` instead of looking up each identifier, so there are probably two reading paths behind the same rules. The tests call neither function, so they exercise only the path without notes.

The second difference is the split into steps. `Options` has the two flags `second_winding_values` and `base_voltage_steps`, both true by default, and the functions of the same names run those steps separately. When Short-circuit data is part of the run, the driver leaves the winding 2 step out of phase 1 and judges it on the merged model. The base voltage steps are left for the merged model as well. If a flag stopped working, users would see a finding twice, and if the separate function drifted from the full run, a finding would be missing or worded differently.

For indexing, I want the comparison inside `run` rather than in a few new tests. Every table already goes through `run`, so a comparison there covers each row without new fixtures. That includes the awkward rows, such as an end listed twice or findings ordered by class. A separate indexed test would need copies of fixtures, and those copies would fall behind the tables.

The catch is the signature. Indexing changes the dataset, so `run` can't keep a const reference, and a `CimDataset` can't be copied because its entries own their elements through `unique_ptr`. Taking the dataset by value solves this: `check_cases` already passes the temporary returned by `decode`, which simply moves into the parameter. Only the two places that hand over a named `d` built with `put_raw` have to write `std::move(d)`. In both of them the call is the last use of `d`, so nothing reads a moved-from dataset.

`run` still returns the findings of the first call, the one on the plain dataset. The existing expectations are therefore checked against the same result as before, and the indexed run is an additional comparison. If the two differ, the failure is reported separately with its own text, and the `SCOPED_TRACE` in `check_cases` names the row.

I compare the whole list of findings instead of one rule, because `run` doesn't know which rule its caller is interested in. A direct comparison of `Violation` vectors would work, but the type has no printer that I know of, so a failure would probably show raw bytes. Joining the eight texts of each finding into one line keeps the comparison just as strict, including order, and gives output that can be read.

For the winding 2 step, the existing table is the right set of inputs. Each row should pass through three checks: phase 1 with the step left out reports nothing for this rule, the separate function gives the expected messages, and those findings equal the rule's share of the full run in every field. A small local runner given to `check_cases` does all three and leaves the table alone.

Take the row "r on end 2", where end 2 has r of 0.5. Today the only call is the full `validate`, which gives one finding for `_PT` with R=0.5 and the other three values 0. With the new runner the same message has to come from `eq::second_winding_values`, while `validate` without the step must give an empty list for the rule. For "zeros on end 2" all the lists must be empty. If the flag were ignored, the first row would pass today and fail under the new check.

The reason for the split also deserves a case of its own: the zero-sequence values may arrive in another file. I decode two ends without impedances, check that the step finds nothing, then merge a second dataset that gives `_E2` an r0 of 2. The step must then report `_PT` with R0=2 and zeros elsewhere. This relies on `merge` joining the two descriptions of `_E2` into one object; were the end counted twice, the group would have three ends and the rule would not apply. The documented contract of `merge` is that objects present in both datasets get their blocks merged, so the group stays at two.

The rule on `ConductingEquipment.BaseVoltage` is easy to confuse with the base voltage steps because of the property it names. Those steps concern shunt compensators and switches, not transformers. For a transformer linked to `#_NOPE`, the finding must therefore still appear in phase 1 with both groups of steps left out, and `eq::base_voltage_steps` must return nothing at all. The test there now checks only the full run.

Finally, I want one model on which several rules fire together, since a step could be left out correctly and still disturb its neighbours. End 1 at 110 against end 2 at 220 sets off both voltage messages, r of -0.1 on end 1 sets off the negative r rule, r of 0.5 on end 2 sets off the winding 2 rule, and the transformer's base voltage link adds a fifth. The test first makes sure that each of these five rules reports once, so that the comparison can't pass on an empty list.

On that model, phase 1 must equal the full run minus the winding 2 findings, in the same order. The separate step must equal exactly the findings taken away, and leaving out just the base voltage steps must change nothing. I repeat this before and after indexing, because the validator combines the two and `run` compares only full runs.

I don't add cases for `drop_blocks`. Whether each equipment rule reads only typed records would still have to be checked, and an expectation there would be a guess. The comment above `run` needs mending too, since it says that each test looks at a single rule id, and that stops being true.

@@ -7,10 +7,43 @@
 
 namespace {
 
+// The one transformer rule that the validator can leave out of its first phase and run by itself.
+constexpr std::string_view kSecondWinding = "equ:PowerTransformerEnd-secondWindingValues";
+
+// The first phase of a run that leaves both groups of separate steps to the merged model.
+constexpr eq::Options kFirstPhase{.second_winding_values = false, .base_voltage_steps = false};
+
+// All eight texts of each finding on one line, in order. Whole runs are compared in this form, so
+// that a failure prints text and not the bytes of the records.
+std::vector<std::string> lines(const Violations& all) {
+  std::vector<std::string> out;
+  for (const auto& v : all)
+    out.push_back(v.rule_id + " | " + v.object_id + " | " + v.class_ + " | " + v.property + " | " + v.message + " | " +
+                  v.severity + " | " + v.name + " | " + v.description);
+  return out;
+}
+
+// The findings of every rule but one, in order.
+Violations without_rule(const Violations& all, std::string_view rule_id) {
+  Violations out;
+  for (const auto& v : all)
+    if (v.rule_id != rule_id) out.push_back(v);
+  return out;
+}
+
 // Runs all equipment rules on the dataset. The fragments below are often incomplete, with ends but
-// no transformer record for instance, and may set off other rules, so each test looks at a single
+// no transformer record for instance, and may set off other rules, so most tests look at a single
 // rule id.
-Violations run(const CimDataset& d) { return eq::validate(d); }
+// The validator indexes a dataset before it runs the rules, so the indexed dataset must give the
+// same findings in the same order. Indexing changes the dataset, hence the parameter by value: a
+// named dataset has to be moved in.
+Violations run(CimDataset d) {
+  Violations all = eq::validate(d);
+  d.index_classes();
+  d.index_order();
+  EXPECT_EQ(lines(eq::validate(d)), lines(all)) << "the indexed dataset gives other findings";
+  return all;
+}
 
 // A PowerTransformerEnd of transformer _PT with the given literal values.
 std::string end(std::string_view id, std::initializer_list<P> props, std::string_view transformer = "_PT") {
@@ -66,7 +99,7 @@
   put_raw(d, "PowerTransformerEnd", "_E1", {{"PowerTransformerEnd.PowerTransformer", ref("_PT")}, {"TransformerEnd.endNumber", lit("1")}});
   put_raw(d, "PowerTransformerEnd", "_E2", {{"PowerTransformerEnd.PowerTransformer", ref("#_PT")}, {"TransformerEnd.endNumber", lit("2")}});
   put_raw(d, "PowerTransformerEnd", "_E3", {{"PowerTransformerEnd.PowerTransformer", ref("##_PT")}, {"TransformerEnd.endNumber", lit("2")}});
-  EXPECT_EQ(found(run(d), "equ:TransformerEnd.endNumber-unique"), Expected{repeated});
+  EXPECT_EQ(found(run(std::move(d)), "equ:TransformerEnd.endNumber-unique"), Expected{repeated});
 }
 
 TEST(EquipmentEndTerminalConsistency, Cases) {
@@ -89,7 +122,7 @@
   // report a different transformer.
   CimDataset d = decode(obj("Terminal", "_T", {{"Terminal.ConductingEquipment", "#_PT"}}));
   put_raw(d, "PowerTransformerEnd", "_E1", {{"PowerTransformerEnd.PowerTransformer", ref("##_PT")}, {"TransformerEnd.Terminal", ref("#_T")}});
-  EXPECT_TRUE(found(run(d), "equ:PowerTransformerEnd-terminalConsistency").empty());
+  EXPECT_TRUE(found(run(std::move(d)), "equ:PowerTransformerEnd-terminalConsistency").empty());
 }
 
 TEST(EquipmentSecondWindingValues, Cases) {
@@ -100,10 +133,18 @@
            ", R0=" + std::string(r0) + ", X=" + std::string(x) + ", X0=" + std::string(x0) +
            ") for a two Terminal PowerTransformer.";
   };
+  // Judges each row by the separate step. The first phase must be silent about the rule, and the
+  // step must give just what the full run gives for it, in every text.
+  auto step = [](CimDataset d) {
+    EXPECT_TRUE(found(eq::validate(d, kFirstPhase), kSecondWinding).empty());
+    Violations alone = eq::second_winding_values(d);
+    EXPECT_EQ(lines(alone), lines(of_rule(run(std::move(d)), kSecondWinding)));
+    return alone;
+  };
   // The rule needs a group of exactly two ends, so the same r of 0.5 passes once a third end is
   // added. "-0" is zero, while NaN is not. Every end numbered 2 is judged by itself: with two of
   // them, _E1 is reported for X=1 and _E2 for R0=2, in that order.
-  check_cases(run, "equ:PowerTransformerEnd-secondWindingValues",
+  check_cases(step, kSecondWinding,
               {
                   {"r on end 2", end("_E1", {n1}) + end("_E2", {n2, {"PowerTransformerEnd.r", "0.5"}}), {msg("0.5", "0", "0", "0")}},
                   {"zeros on end 2",
@@ -116,6 +157,20 @@
                    end("_E1", {n2, {"PowerTransformerEnd.x", "1"}}) + end("_E2", {n2, {"PowerTransformerEnd.r0", "2"}}),
                    {msg("0", "0", "1", "0"), msg("0", "2", "0", "0")}},
               });
+}
+
+TEST(EquipmentSecondWindingValues, ZeroSequenceFromAnotherFile) {
+  // The Equipment part has no impedances at all, so there is nothing to report yet.
+  CimDataset d = decode(end("_E1", {n1}) + end("_E2", {n2}));
+  EXPECT_TRUE(found(eq::second_winding_values(d), kSecondWinding).empty());
+  // The Short-circuit part describes the same end again and adds r0. The merged end keeps its
+  // number and still counts once, or the group would have three ends and the rule wouldn't apply.
+  d.merge(decode(end("_E2", {{"PowerTransformerEnd.r0", "2"}})));
+  const Expected expected{
+      "_PT | Non-zero values for the PowerTransformerEnd with TransformerEnd.endNumber=2 (R=0, R0=2, X=0, X0=0) for a two "
+      "Terminal PowerTransformer."};
+  EXPECT_EQ(found(eq::second_winding_values(d), kSecondWinding), expected);
+  EXPECT_EQ(found(run(std::move(d)), kSecondWinding), expected);
 }
 
 TEST(EquipmentXMin, LinearAndNonLinear) {
@@ -173,6 +228,12 @@
   EXPECT_EQ(v[0], (Violation{"_PT", "equ:PowerTransformer-associationNotUsed", "PowerTransformer", "ConductingEquipment.BaseVoltage",
                              "The inherited association ConductingEquipment.BaseVoltage is used.", "sh:Violation",
                              "C:301:EQ:PowerTransformer:associationNotUsed", ""}));
+  // The rule names a base voltage but is not one of the base voltage steps, which concern shunt
+  // compensators and switches. It stays in the first phase, and those steps find nothing here.
+  const CimDataset d = decode(obj("PowerTransformer", "_PT", {{"ConductingEquipment.BaseVoltage", "#_NOPE"}}));
+  EXPECT_EQ(found(eq::validate(d, kFirstPhase), "equ:PowerTransformer-associationNotUsed"),
+            Expected{"_PT | The inherited association ConductingEquipment.BaseVoltage is used."});
+  EXPECT_TRUE(eq::base_voltage_steps(d).empty());
 }
 
 TEST(EquipmentEndRNegative, Cases) {
@@ -356,6 +417,35 @@
               });
 }
 
+TEST(EquipmentSeparateSteps, OtherFindingsStay) {
+  // One transformer that five rules object to, so that leaving a step out has neighbours to
+  // disturb: end 1 has the lower voltage and a negative r, end 2 has an r, and the transformer
+  // has a base voltage.
+  const std::string body = obj("PowerTransformer", "_PT", {{"ConductingEquipment.BaseVoltage", "#_NOPE"}}) +
+                           end("_E1", {n1, u("110"), {"PowerTransformerEnd.r", "-0.1"}}) +
+                           end("_E2", {n2, u("220"), {"PowerTransformerEnd.r", "0.5"}});
+  const Violations all = run(decode(body));
+  // Without these findings the comparisons below could pass on empty lists.
+  ASSERT_EQ(of_rule(all, kSecondWinding).size(), 1u);
+  for (const char* id : {"equ:TransformerEnd.endNumber-unique", "equ:PowerTransformerEnd.ratedU-valueRange",
+                         "equ:PowerTransformerEnd.r-valueRange", "equ:PowerTransformer-associationNotUsed"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(of_rule(all, id).size(), 1u);
+  }
+  const eq::Options no_base_voltage{.second_winding_values = true, .base_voltage_steps = false};
+  CimDataset d = decode(body);
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "as decoded");
+    if (indexed) {
+      d.index_classes();
+      d.index_order();
+    }
+    EXPECT_EQ(lines(eq::validate(d, kFirstPhase)), lines(without_rule(all, kSecondWinding)));
+    EXPECT_EQ(lines(eq::second_winding_values(d)), lines(of_rule(all, kSecondWinding)));
+    EXPECT_EQ(lines(eq::validate(d, no_base_voltage)), lines(all));
+  }
+}
+
 TEST(EquipmentNeutralU, Cases) {
   // The link to the end has a different property name for ratio tap changers than for the phase
   // classes. With the wrong one the end would not be found, and the case would pass without
